The layouts of the CGR drawing records are spread over hand-written functions and a table whose size column only counts when the function pointer is null. A text's layout has to be pieced together from skip calls and off-by-one corrections, and a new record kind needs either a bare size or another whole function. Rework this so that every record kind states its layout in the same declarative way, in stream order, with the decoding of values kept apart from the making of polylines. Polylines, colours, cursor positions and error texts must stay as they are.

The record list of a drawing buffer is decoded by looking up each code byte in `kDrawingRecords`. A row there has one of two forms. Either `read` points to a function that consumes the whole record and `size` is a meaningless 0, or `read` is null and `size` is the full length counted from the code byte. The loop in `g5r_cgr_read_node_records` has to know that convention and branches on it.

The four records that have a function are mostly stepping over bytes. The text and arc functions take a `Cgr_node` they do not use, and so does the one for code 131. Their real content is a sequence of sizes, but it is written as statements, so the layout has to be recovered by reading code. Two of them also repeat the same idiom: a flag byte, then a distance counted from that flag, written as `(e == 1 ? 110 : 111) - 1` in one place and `(b == 1 ? 33 : 8) - 1` in the other.

The polyline function mixes two jobs. It reads points and a colour from the stream, and it also allocates a `St_polyline` and pushes it onto the node. The decoding half belongs with the other layouts, while the allocating half has nothing to do with the stream. Separating them is what allows all seven kinds to share one form.

I therefore describe a record as an array of `Field` entries in stream order. Each entry holds a small reader function and up to two sizes. What a field yields goes into a `RecordValues`: the font name, the point coordinates and the colour id. A row of the table becomes a code, its fields and an optional `keep` function that turns the values into something on the node. Only code 129 has one.

An enum of field kinds with a central switch would also work, but then every new kind of field touches the enum, the switch and the layout. With a function pointer in the entry, a field reader can sit right beside the layout that needs it, and the table already relies on function pointers. Moving only the repeated idioms into helpers would be smaller, yet it would leave both the two-way table and the per-record functions in place.

The text record is the one that tests the design, because a later field depends on an earlier one: the 28 extra bytes are present unless the font is a symbol font. `ReadFontName` stores the name as a `std::string_view` in `RecordValues`, and `SkipUnlessSymbolFont` consults it. The view points into the reader's window, as the present span does, and it is used only while the same record is being read, so nothing needs copying.

Take a text with the font `SYM1.font`, three characters and a flag byte of 1, both counts fitting in one byte. The present code consumes 1 byte for the code, 1 + 9 for the name, 1 + 6 for the characters, 74 placement bytes, 1 + 109 for the flag and its tail, and 8 for the colour, which makes 210 bytes. The new layout makes the same steps in the same order and also ends at 210. With a non-symbol font of nine characters and a flag of 0, the tail is 110 and the 28 bytes are there, so both versions end at 239.

For a polyline with the points (0, 0) and (10, 5), the present function reads 7 bytes, the count, 1 byte, four floats and the colour word, 33 bytes in all, and pushes one record with two coordinates at z = 0. Under the new lines `ReadPoints` leaves 0, 0, 10, 5 in `xy`, the colour follows, and `KeepPolyline` derives a count of 2 from the four values. The record pushed is the same.

A polyline that declares zero points deserves care. Today it still gives a record, with `count` 0 and null `points`. If the new code decided to keep a polyline by testing whether `xy` is empty, that record would vanish. The decision is therefore tied to the code through `keep`, and an empty `xy` still reaches `KeepPolyline`.

Damaged data needs the same attention, because the cursor stays where the last successful step left it and the embedded reading moves the shared reader there. I keep the granularity of the skips: the 74 bytes are one step, the flag's tail another, and the arc's 65 bytes remain a single skip. Joining or splitting them would change both the resting position and the byte count given for a cut record. A polyline cut in its colour still gives nothing, since `keep` runs only after every field has been read.

Error texts keep their wording. The field names passed to `g5r_cgr_read_count` are unchanged, and the `try` block still puts the code, the position in the list and the offset in front of the inner message. A failed skip now originates in a shared function such as `SkipBytes` instead of one named after its record. That costs little, because the handler already raises a new `g5r_ReadError` at its own place, and the record's code is in the text.

Colours go through `ReadColourWord`, which now stores the id in the values instead of returning it. For texts and arcs that id is not used further, just as their functions ignore the returned value today. The call must remain even so, because it enters the colour in the kit's colour table, and leaving it out could change the ids that later colours receive.

The loop becomes simpler: it walks the fields of the found record and then calls `keep` if there is one. The three kinds of fixed length are single-field layouts with the sizes 32, 41 and 29, so they need no branch of their own. `RecordValues` is created afresh for each record, so no font or points can leak from one into the next. The entry points keep their signatures, so the drawing view reader and the fuzz target call them as before.

Tests should pin the consumed length of each kind by placing a polyline behind it and checking that this polyline arrives with its colour and points. The cases that matter are a text with a symbol font and one without, a flag of 1 and of another value for codes 105 and 131, and a polyline with no points. A buffer cut within a text's tail and one cut within a polyline's colour should check the shared cursor and the polylines kept. The existing tests probably cover part of this already and should pass unmodified.

@@ -1,8 +1,10 @@
 #include "kit/cgr/g5r_cgr_drawing.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/cgr/g5r_cgr_group_bodies.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
+// What the fields of one record gave.
+struct RecordValues {
+    std::string_view font;   // of a text: a view into the data
+    std::vector<double> xy;  // of a polyline: two values a point
+    int colourId = 0;
+};
+
+// One field of a record's layout: its reader and the sizes in bytes it goes by.
+struct Field {
+    void (*read)(const Field& field, g5r_CgrReader& reader, RecordValues& values);
+    std::int64_t size = 0;
+    std::int64_t otherSize = 0;  // SkipFlagged: the size when the flag is not 1
+};
+
+void SkipBytes(const Field& field, g5r_CgrReader& reader, RecordValues&)
+{
+    reader.in.Skip(field.size);
+}
+
 // The 8-byte colour word of a record: 4 bytes not read, then RGBA with red in
 // the most significant byte. Its alpha is not used: the colour enters the
-// kit's colour table opaque. The colour's id.
-int ReadColourWord(g5r_CgrReader& reader)
+// kit's colour table opaque, and the values take its id.
+void ReadColourWord(const Field&, g5r_CgrReader& reader, RecordValues& values)
 {
     reader.in.Skip(4);
     const std::uint32_t word = reader.in.ReadUInt32();
-    return kit_color_table_get_id_rgba(static_cast<int>(word >> 24),
-                                       static_cast<int>((word >> 16) & 0xFF),
-                                       static_cast<int>((word >> 8) & 0xFF), 255);
+    values.colourId = kit_color_table_get_id_rgba(static_cast<int>(word >> 24),
+                                                  static_cast<int>((word >> 16) & 0xFF),
+                                                  static_cast<int>((word >> 8) & 0xFF), 255);
 }
 
 // Texts drawn with these fonts lack the 28 bytes other texts carry.
@@ -35,50 +56,79 @@
            font == "SSS1.font";
 }
 
-// 105: the font name, the characters (2 bytes each), placement values at
-// fixed distances after them, a flag byte E whose value sets how far the
-// record goes on, then the colour. Only the colour is kept.
-void g5r_cgr_read_text_record(g5r_CgrReader& reader, Pcgrr::Cgr_node&)
+void ReadFontName(const Field&, g5r_CgrReader& reader, RecordValues& values)
 {
     auto& in = reader.in;
-    in.Skip(1);
     const std::int32_t fontLength = g5r_cgr_read_count(reader, 1, "text font name");
     const std::span<const std::uint8_t> font = in.ReadBytes(static_cast<std::uint32_t>(fontLength));
-    const std::int32_t characters = g5r_cgr_read_count(reader, 2, "text characters");
-    in.Skip(2 * static_cast<std::int64_t>(characters));
-    // Floats at +10, +36, +44 and +48 and two bytes at +72: not kept.
-    in.Skip(74);
-    const std::uint8_t e = in.ReadByte();
-    in.Skip((e == 1 ? 110 : 111) - 1);
-    if (!IsSymbolFont(std::string_view(reinterpret_cast<const char*>(font.data()), font.size()))) {
-        in.Skip(28);
-    }
-    ReadColourWord(reader);
-}
+    values.font = std::string_view(reinterpret_cast<const char*>(font.data()), font.size());
+}
+
+// An escaped count and that many characters of `size` bytes.
+void SkipCharacters(const Field& field, g5r_CgrReader& reader, RecordValues&)
+{
+    const std::int32_t characters =
+        g5r_cgr_read_count(reader, static_cast<std::uint64_t>(field.size), "text characters");
+    reader.in.Skip(field.size * characters);
+}
+
+// A flag byte that sets how far the field goes: `size` bytes when it is 1,
+// else `otherSize`, both counted from the flag byte itself.
+void SkipFlagged(const Field& field, g5r_CgrReader& reader, RecordValues&)
+{
+    const std::uint8_t flag = reader.in.ReadByte();
+    reader.in.Skip((flag == 1 ? field.size : field.otherSize) - 1);
+}
+
+void SkipUnlessSymbolFont(const Field& field, g5r_CgrReader& reader, RecordValues& values)
+{
+    if (!IsSymbolFont(values.font)) reader.in.Skip(field.size);
+}
+
+// 105: a text. Only its colour is kept.
+constexpr Field kTextFields[] = {
+    {SkipBytes, 1},
+    {ReadFontName},
+    {SkipCharacters, 2},
+    {SkipBytes, 74},  // floats at +10, +36, +44 and +48, two bytes at +72
+    {SkipFlagged, 110, 111},
+    {SkipUnlessSymbolFont, 28},
+    {ReadColourWord},
+};
 
 // 121: five doubles, 2 bytes and two doubles from the code byte + 7, then the
 // colour. Only the colour is kept.
-void g5r_cgr_read_arc_record(g5r_CgrReader& reader, Pcgrr::Cgr_node&)
-{
-    reader.in.Skip(7 + 5 * 8 + 2 + 2 * 8);
-    ReadColourWord(reader);
-}
-
-// 129: from the code byte + 7, the point count n, 1 byte, n points of two
-// floats (x, y), then the colour: a polyline record in the plane z = 0.
-void g5r_cgr_read_polyline_record(g5r_CgrReader& reader, Pcgrr::Cgr_node& node)
+constexpr Field kArcFields[] = {
+    {SkipBytes, 7 + 5 * 8 + 2 + 2 * 8},
+    {ReadColourWord},
+};
+
+// The point count n, 1 byte, n points of two floats (x, y).
+void ReadPoints(const Field&, g5r_CgrReader& reader, RecordValues& values)
 {
     auto& in = reader.in;
-    in.Skip(7);
     const std::int32_t count = g5r_cgr_read_count(reader, 8, "drawing polyline points");
     in.Skip(1);
-    std::vector<double> xy;
+    std::vector<double>& xy = values.xy;
     xy.reserve(2 * static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < 2 * count; ++i) xy.push_back(g5r_cgr_read_float(reader));
-    const int colourId = ReadColourWord(reader);
+}
+
+// 129: a polyline.
+constexpr Field kPolylineFields[] = {
+    {SkipBytes, 7},
+    {ReadPoints},
+    {ReadColourWord},
+};
+
+// The points and the colour as a polyline record in the plane z = 0.
+void KeepPolyline(const RecordValues& values, Pcgrr::Cgr_node& node)
+{
+    const std::vector<double>& xy = values.xy;
+    const std::int32_t count = static_cast<std::int32_t>(xy.size() / 2);
     St_polyline* polyline = st_make<St_polyline>();
     if (!polyline) return;
-    polyline->header.color_id = colourId;
+    polyline->header.color_id = values.colourId;
     polyline->points = st_new_ptr_array<St_coords>(count);
     polyline->count = polyline->points ? count : 0;
     for (std::int32_t i = 0; i < polyline->count; ++i) {
@@ -88,34 +138,38 @@
     node.polylines.push_back(polyline);
 }
 
-// 131: 8 bytes from the code byte, a count a and a pairs of floats, then a
-// byte b and, counted from b, 33 bytes when b is 1, else 8. Nothing kept.
-void g5r_cgr_skip_record_131(g5r_CgrReader& reader, Pcgrr::Cgr_node&)
-{
-    auto& in = reader.in;
-    in.Skip(8);
-    const std::uint8_t pairs = in.ReadByte();
-    in.Skip(8 * static_cast<std::int64_t>(pairs));
-    const std::uint8_t b = in.ReadByte();
-    in.Skip((b == 1 ? 33 : 8) - 1);
-}
-
-using RecordReader = void (*)(g5r_CgrReader&, Pcgrr::Cgr_node&);
+// A count byte and that many pairs of floats, `size` bytes a pair.
+void SkipPairs(const Field& field, g5r_CgrReader& reader, RecordValues&)
+{
+    const std::uint8_t pairs = reader.in.ReadByte();
+    reader.in.Skip(field.size * pairs);
+}
+
+// 131, and the kinds of one fixed size from their code byte. Nothing kept.
+constexpr Field kFields131[] = {
+    {SkipBytes, 8},
+    {SkipPairs, 8},
+    {SkipFlagged, 33, 8},
+};
+constexpr Field kFields132[] = {{SkipBytes, 32}};
+constexpr Field kFields135[] = {{SkipBytes, 41}};
+constexpr Field kFields136[] = {{SkipBytes, 29}};
 
 struct DrawingRecord {
     std::uint8_t code;
-    RecordReader read;  // null: a record of `size` bytes from its code byte
-    std::int64_t size;
+    std::span<const Field> fields;  // in stream order, the code byte included
+    // Puts the values of a record read whole into the node; null: none go there.
+    void (*keep)(const RecordValues& values, Pcgrr::Cgr_node& node) = nullptr;
 };
 
 constexpr DrawingRecord kDrawingRecords[] = {
-    {105, g5r_cgr_read_text_record, 0},
-    {121, g5r_cgr_read_arc_record, 0},
-    {129, g5r_cgr_read_polyline_record, 0},
-    {131, g5r_cgr_skip_record_131, 0},
-    {132, nullptr, 32},
-    {135, nullptr, 41},
-    {136, nullptr, 29},
+    {105, kTextFields},
+    {121, kArcFields},
+    {129, kPolylineFields, KeepPolyline},
+    {131, kFields131},
+    {132, kFields132},
+    {135, kFields135},
+    {136, kFields136},
 };
 
 const DrawingRecord* FindRecord(std::uint8_t code)
@@ -177,11 +231,9 @@
             return 1;
         }
         try {
-            if (record->read) {
-                record->read(reader, node);
-            } else {
-                in.Skip(record->size);
-            }
+            RecordValues values;
+            for (const Field& field : record->fields) field.read(field, reader, values);
+            if (record->keep) record->keep(values, node);
         } catch (const g5r_ReadError& error) {
             throw g5r_ReadError(
                 Pcatiav5r::Binary::g5r_format("CGR drawing record %d (%d of %d) at 0x%llx: ", code,
